The progress dialog's constructor spells out the same setup twice for the two markers of every step row, and hides them in separate statements further down. Give that setup one home, so the two markers cannot drift apart. Names, signs and initial visibility must stay as they are.

Each pass of the constructor's loop builds two marker labels, `imgStep[i]` and `imgDone[i]`. For both it creates a `QLabel` with a sign, joins a prefix and `number` into a `QByteArray`, and passes its `constData()` to `Named`. The two `setVisible(false)` calls come only after `lblStep[i]` has been built. The markers differ only in their sign and prefix, yet the rule that a marker starts hidden sits apart from its creation. Someone who changes one marker can easily forget the other, or forget to hide it.

I put the shared part into a small function, `NewMarker`, in the anonymous namespace beside `kStepTexts`. It takes the parent, the sign and the finished object name, and returns the label already hidden. Since `Named` copies the name into a `QString`, the temporary `QByteArray` only has to live for the duration of the call, which it does. A lambda in the constructor would also work, but it would make the loop's surroundings longer, whereas a free function needs nothing from the class. I leave `lblStep[i]` out: it carries a text id instead of a sign and is never hidden here, so including it would force extra parameters on the function for a single use.

With `i` equal to 0, `number` is "1". The present lines give a hidden ▶ label named `imgStep1` and a hidden ✔ label named `imgDone1`, and the new lines give exactly the same. With `i` equal to 3 the names are `imgStep4` and `imgDone4` both ways. The labels are still created in the order step marker, done marker, text label, so the order of the dialog's children does not change. The only shift is that each marker is hidden before the next label is created. That has no visible effect, because the dialog is still under construction.

No caller has to change. A test should find all eight markers by object name, compare their signs, and check with `isHidden()` that each starts hidden while the `lblStep` labels do not.

@@ -25,6 +25,15 @@
 // Saving, loading and clearing the database, finalizing the archive.
 constexpr std::array<int, 4> kStepTexts = {TextId(4505), TextId(4506), TextId(4507), TextId(4508)};
 
+// A marker of a step row: a label that shows only the sign. It starts hidden, until ShowStep
+// shows it.
+QLabel *NewMarker(QWidget *parent, const QString &sign, const QByteArray &name)
+{
+    QLabel *marker = Named(new QLabel(sign, parent), name.constData());
+    marker->setVisible(false);
+    return marker;
+}
+
 } // namespace
 
 TGUI_ArchiveProgressDlg::TGUI_ArchiveProgressDlg(const TDialogEnvironment &env, QWidget *owner)
@@ -36,11 +45,9 @@
     // belongs to step 1.
     for (int i = 0; i < 4; ++i) {
         const QByteArray number = QByteArray::number(i + 1);
-        imgStep[i] = Named(new QLabel(QStringLiteral("\u25B6"), this), QByteArray("imgStep" + number).constData());
-        imgDone[i] = Named(new QLabel(QStringLiteral("\u2714"), this), QByteArray("imgDone" + number).constData());
+        imgStep[i] = NewMarker(this, QStringLiteral("\u25B6"), "imgStep" + number);
+        imgDone[i] = NewMarker(this, QStringLiteral("\u2714"), "imgDone" + number);
         lblStep[i] = Named(new QLabel(this), QByteArray("lblStep" + number).constData(), kStepTexts[i]);
-        imgStep[i]->setVisible(false);
-        imgDone[i]->setVisible(false);
         rows->addWidget(imgStep[i], i, 0);
         rows->addWidget(lblStep[i], i, 1);
         rows->addWidget(imgDone[i], i, 2);
